Tidy up `restaurar`. Its progress reporting goes through an adapter lambda with a void ternary and three more lambdas that repeat the same forwarding, and the backup of the old database is written out between the other steps. The function should read as its plain sequence of steps, with the progress arithmetic stated once. Order, reported values and errors must stay the same, because this code protects the user's data.

`restaurar` does two jobs at once. It carries out a sequence whose order matters: copy the new database, check it, save the old one to `seguridad`, and put the new one in place. It also translates the progress of three separate operations into one scale. That translation is spread over the `avisar` lambda, whose body is a conditional expression ending in `void()`, and three wrapper lambdas that ignore their own total and call `avisar` with another one. To learn what the user is told, I have to read four lambdas together.

The three wrappers differ only in two numbers: how many bytes came before this part, and the total to report. So I want one small function in the anonymous namespace that takes `aviso`, that offset and that total, and returns an `Aviso`. The copy of `origen` uses offset 0 and `total`, and the safety copy uses `primera` and `total`. The integrity check uses 0 and 0, because a total of 0 is how `Aviso` says that the extent is unknown. Saving the old database then moves into a second helper that receives its progress callback ready made, which leaves `restaurar` as a short list of steps. Only cleaning up the ternary would keep the repeated wrappers, so I prefer to replace them.

Suppose `origen` has 3000 bytes and `destino` has 2000. At present, 1000 bytes copied from `origen` are reported as 1000 of 5000, and 500 bytes of the safety copy as 3500 of 5000. With the new function the sums are 0 + 1000 and 3000 + 500, so the reports are identical. A check that reports 40 of 100 is passed on as 0 of 0 both before and after. If both files are empty, the total is 0 and the reported progress is 0 as well, which the `total > 0` test preserves.

Two details need care. First, the returned callback should hold `aviso` by reference, as the present lambdas do, so that a callback with state of its own is not copied. This is safe because the callback is used only while `restaurar` runs, and the caller's `aviso` outlives that call. Second, when no `aviso` is given, the present code still passes on wrappers that do nothing, whereas I would return an empty `Aviso`. `Archivos::Parte::copiar` and `Conexion::comprobar` both declare an empty one as their default argument, so they have to accept it.

The order must not move: `Conexion::recuperar(destino)` still runs after `exigirEsquema` and before the existence test. If `destino` is missing, the helper returns early, but `colocarBase` must still run in `restaurar`. The signature does not change, so callers such as the backup screen are unaffected. Tests should pin down the reported pairs across both copies, the 0 of 0 during the check, a restore without `aviso`, and a restore where `destino` does not exist. An exception thrown by `aviso` must also still leave through `restaurar`, since nothing here catches it.

@@ -85,6 +85,30 @@
         throw;
     }
 }
+
+/// Tells the progress of one part as progress of the whole work, of which `antes` bytes came before that part. With a
+/// total of 0 how far it is stays unknown. `aviso` must outlive what is given.
+Aviso avisoDeTramo(const Aviso& aviso, qint64 antes, qint64 total)
+{
+    if (!aviso)
+    {
+        return {};
+    }
+    return [&aviso, antes, total](qint64 hecho, qint64 /*todo*/) { aviso(total > 0 ? antes + hecho : 0, total); };
+}
+
+/// Copies the database that is about to be replaced, if it is there, to `seguridad`, once it is whole again.
+void guardarAnterior(const QString& destino, const QString& seguridad, const Aviso& aviso)
+{
+    Conexion::recuperar(destino);
+    if (!Archivos::existe(destino))
+    {
+        return;
+    }
+    Archivos::Parte anterior(seguridad);
+    anterior.copiar(destino, aviso);
+    anterior.colocar();
+}
 } // namespace
 
 void anotarCopia(Conexion& conexion, const QString& destino, const QDateTime& cuando)
@@ -163,19 +187,12 @@
     const std::optional<Candado> tampocoAlli = candadoDelOrigen(origen, destino);
     const qint64 primera = QFileInfo(origen).size();
     const qint64 total = primera + QFileInfo(destino).size();
-    const auto avisar = [&](qint64 hecho, qint64 todo) { aviso ? aviso(todo > 0 ? hecho : 0, todo) : void(); };
 
     Archivos::Parte nueva(destino);
-    copiarEntera(origen, nueva, [&](qint64 hecho, qint64 /*todo*/) { avisar(hecho, total); });
-    Conexion::comprobar(nueva.ruta(), [&](qint64, qint64) { avisar(0, 0); });
+    copiarEntera(origen, nueva, avisoDeTramo(aviso, 0, total));
+    Conexion::comprobar(nueva.ruta(), avisoDeTramo(aviso, 0, 0));
     exigirEsquema(nueva.ruta());
 
-    Conexion::recuperar(destino);
-    if (Archivos::existe(destino))
-    {
-        Archivos::Parte anterior(seguridad);
-        anterior.copiar(destino, [&](qint64 hecho, qint64 /*todo*/) { avisar(primera + hecho, total); });
-        anterior.colocar();
-    }
+    guardarAnterior(destino, seguridad, avisoDeTramo(aviso, primera, total));
     colocarBase(nueva, destino);
 }
